The colourway tests trust the images they read. The PDF sheet test finds the pixels of pdftoppm's PPM from the remainder of the file's size, so a file cut short can still pass, or be counted out of step. The side-by-side render test reads the second panel with the first panel's width and height without checking that they agree. We want an image that is incomplete, malformed or of unexpected size to fail its test outright, before any pixel is compared or counted. The PPM handling should also be tested where pdftoppm is not installed.

The sheet test reads e-1.ppm as text and never looks at its header. The lambda near starts at ppm.size() % 3 and steps by three, relying on the pixel data being a multiple of three bytes long. That is true of a complete file. For any other file the start is merely a number that happens to come out of the size, and nothing in the test notices the difference.

A small example shows this. A 2 by 2 image with the header "P6\n2 2\n255\n" has 11 header bytes and 12 pixel bytes, 23 in all, so counting starts at index 2 and reaches the first pixel at index 11. If the last three bytes are missing, the size is 20, the start is still 2, and three pixels are counted as if they were the whole picture. In a real sheet, more than 5000 matching pixels could remain while the missing rows were the ones holding the palette's colour. Both expectations would then pass on an incomplete image.

If only one byte is missing, the size is 22 and the start becomes 1. The triple at index 10 then mixes the header's last newline with the red and green of the first pixel, and every later triple is out of step too. For pixels of #102030 the next triple reads 0x30, 0x10, 0x20, which near does not count. The test would fail on the count of Evening's colour and suggest that the report draws wrong colours, although the file is what is wrong. The expectation that the palette's colour is absent would mean nothing in that case.

I therefore read the header. PpmPixels takes the magic, width, height and largest sample, then exactly one byte of white space, and returns what follows only when it is 3 * width * height bytes long. Both shortened examples give an empty string, because 9 and 11 bytes are not 12. The complete file gives its 12 pixel bytes, and near can start at 0 without passing over header bytes. The sheet test asserts that the result is not empty before it counts anything.

I considered keeping the remainder and adding a minimum size, but a minimum cannot tell a complete sheet from one that lacks a few rows. LoadImage, which the render test uses for its BMP files, might read a PPM as well, but whether it does depends on the image formats Qt offers, and that would have to be checked. A few lines on std::istringstream avoid the question. The separator after 255 needs care: it has to be taken with get and not skipped as white space, because a pixel's first byte may itself be a newline or a space.

The side-by-side render test has the same kind of gap. It takes w and h from panels[0] and then reads panels[1].Row(h / 2)[w / 2] and the whole w by h area of both panels. Row returns a bare pointer with no bounds check, so a smaller second image would be read past its end or at the wrong rows. I assert that both dimensions are positive and that the second panel has the first one's size, ahead of the composite's size checks and the first pixel access. Both panels are rendered from one pattern with the same --size, so these assertions should hold today.

The sheet test skips itself when pdftoppm is missing, so it alone would leave the header reading unexercised on such a machine. I add a test that needs no external program. It should pin down that a complete 2 by 1 file whose pixels begin with a newline and a space comes back unchanged. It should also pin down that an empty file, a header alone, one byte too few, one byte too many, the text format's magic P3 and a header that stops after the height all give nothing.

The tolerance in near, the threshold of 5000 and the expected zero for the palette's colour stay as they are. The opening comment describes the tests by their order, so I put the new test last and mention it there. The comment that explains the remainder goes, since counting no longer depends on it.

@@ -5,12 +5,15 @@
  * colourways file the earlier ones left, and checks that refusals leave it and the pattern
  * untouched. The second compares exports and renders in a colourway with those of a pattern whose
  * palette was made from it. The third rasterises a PDF report with pdftoppm and counts pixels by
- * colour.
+ * colour, once the image is known to be whole. The last checks the reader of those images on
+ * files made by hand.
  */
 #include "CliSupport.h"
 #include "InterchangeSupport.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "PreviewImage.h"
 #include "elements/Bitmap.h"
@@ -32,6 +35,22 @@
         "-o w.pat",
         "paint w.pat --picture 1 --view machine 1,1,2 2,2,2 3,3,2 -o rug.pat"})
     ASSERT_EQ(RunLine(folder, line).Status, 0) << line;
+}
+
+// The pixels of a binary PPM with samples up to 255, three bytes each, or "" when the file is
+// anything else or does not hold exactly the bytes its width and height ask for.
+std::string PpmPixels(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string magic;
+  size_t width = 0, height = 0;
+  int largest = 0;
+  // One byte of white space ends the header; the next may be a pixel that looks like another.
+  char space = 0;
+  if (!(in >> magic >> width >> height >> largest) || magic != "P6" || largest != 255 ||
+      !in.get(space))
+    return "";
+  const std::string pixels = ppm.substr(static_cast<size_t>(in.tellg()));
+  return pixels.size() == 3 * width * height ? pixels : std::string();
 }
 
 TEST_F(ColourwayCli, CommandsChangeOnlyTheColourwaysFileAndRefuseWhatCannotBe) {
@@ -155,6 +174,11 @@
   // above with a gap below; panel k starts at x = gap + k * (w + gap), so the second sits at 2 *
   // gap + w.
   const int w = panels[0].Width(), h = panels[0].Height();
+  // Both panels are read with the first one's size below, so the second must have it too.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(panels[1].Width(), w);
+  ASSERT_EQ(panels[1].Height(), h);
   ASSERT_EQ(all.Width(), 2 * w + 3 * PreviewPanelGap);
   ASSERT_EQ(all.Height(), PreviewLabelHeight + h + PreviewPanelGap);
   // The two colourways must differ somewhere visible, or the panel comparison below could not tell
@@ -185,19 +209,16 @@
       std::system(
           ("cd " + ShellQuote(Current.Path) + " && pdftoppm -r 40 -f 1 -l 1 e.pdf e").c_str()),
       0);
-  const std::string ppm = ReadText(Current.File("e-1.ppm"));
+  const std::string pixels = PpmPixels(ReadText(Current.File("e-1.ppm")));
+  ASSERT_FALSE(pixels.empty()) << "e-1.ppm is not a whole binary PPM";
   const uint32_t palette = ReadPatternFile(Current.File("p.pat"), true)->Palette->GetColour(1);
-  // Counts the pixels within a few steps of a colour (the PDF's image may be rounded), the
-  // triples starting where the pixels after the header line up.
+  // Counts the pixels within a few steps of a colour (the PDF's image may be rounded).
   auto near = [&](uint32_t colour) {
     int n = 0;
-    // The header's length has the same remainder by 3 as the file's, so with a 13-byte header and
-    // 12 bytes of pixels the size is 25, counting starts at 1 and the triple at 13 is the first
-    // pixel.
-    for (size_t i = ppm.size() % 3; i + 2 < ppm.size(); i += 3)
-      n += std::abs(static_cast<uint8_t>(ppm[i]) - RedOf(colour)) < 4 &&
-           std::abs(static_cast<uint8_t>(ppm[i + 1]) - GreenOf(colour)) < 4 &&
-           std::abs(static_cast<uint8_t>(ppm[i + 2]) - BlueOf(colour)) < 4;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+      n += std::abs(static_cast<uint8_t>(pixels[i]) - RedOf(colour)) < 4 &&
+           std::abs(static_cast<uint8_t>(pixels[i + 1]) - GreenOf(colour)) < 4 &&
+           std::abs(static_cast<uint8_t>(pixels[i + 2]) - BlueOf(colour)) < 4;
     return n;
   };
   // Thousands of pixels are near #102030 and none near the palette's colour 1, so the picture was
@@ -206,5 +227,16 @@
   EXPECT_EQ(near(palette), 0);
 }
 
+// The reader of pdftoppm's images, tested without pdftoppm.
+TEST(PpmPixels, AreThoseOfAWholeFileAndNoneOfAnyOther) {
+  // Two pixels, the first starting with white space that is not the header's.
+  const std::string header = "P6\n2 1\n255\n", pixels = "\n 0abc";
+  EXPECT_EQ(PpmPixels(header + pixels), pixels);
+  for (const std::string& bad :
+       {std::string(), header, header + pixels.substr(0, 5), header + pixels + "d",
+        "P3\n2 1\n255\n" + pixels, std::string("P6\n2 1")})
+    EXPECT_EQ(PpmPixels(bad), "") << bad;
+}
+
 } // namespace
 } // namespace quillane::test
